The ski lift tests only hand over a single rider to an otherwise empty lift. In a real race several riders are moved together, and someone may already hold a seat on the lift they move to. Please cover that case: the riders moved must end up on separate seats, the rider already there must stay undisturbed, and the old lift must be left empty.

TransferPlayers is documented as moving every rider seated on one lift onto its seat of another lift at once, and as freeing the seats of the first lift. The transfer case that ends with SeatOf(start, rider) giving 1 follows one rider on a lift of two seats. With a lone rider, a transfer that put everybody on the same seat would look correct, and so would one that ignored seats already held on the receiving lift. Those are the faults that would matter with a full field of players, so I want a case in which they show.

The smallest arrangement that exposes both faults is a finish lift with two seats, both held, and a start lift with three seats, one of them held by a rider called Waiting. Seats are given from the highest index, so Waiting holds seat 2 and the two riders handed over have to share out seats 1 and 0. After the transfer OccupiedSeatCount must go from 2 to 0 on the finish lift and be 3 on the start lift, which must then report that it is not available. A transfer that reused seat 2 would fail the comparison of the riders' seats with their parents, or the check that Waiting still has seat 2.

I do not want to fix which of the two riders gets seat 1. The interface promises each rider a seat on the other lift, but it says nothing about the order in which the riders are moved. The case therefore requires the two seat numbers to differ, and then checks for each rider that its parent is the seat it holds and that warpedTo equals the position of that seat. The start lift is placed at a distance, so a rider left behind at the origin cannot pass the position check. I also leave out a count of completion calls, because this case is about seats.

The order of the checks matters, because SeatOf claims a seat as well as reporting it. If I asked for seat numbers first, a rider that the transfer had forgotten would quietly get a seat from the question itself, and the counts would look right afterwards. The occupancy counts and the availability are therefore read straight after TransferPlayers, before any call to SeatOf. The journal of Waiting must also stay empty, since nothing should be asked of a rider who is already in place.

The setup needs three riders who each hold a seat, and Rider only creates one without a claim. Repeating a creation and an ignored SeatOf call three times would hide the arrangement, so a small Station helper, RiderWithSeat, does both. I keep it separate from Rider, because a test that calls Rider relies on getting a rider who has claimed nothing. The lift itself needs no change.

@@ -50,6 +50,12 @@
     }
     PropRiderStub& Rider(const std::string& name) {
         return *scene.CreateObject(name).AddComponent<PropRiderStub>();
+    }
+    // A rider that has already claimed its seat on `lift`, but has not been seated there.
+    PropRiderStub& RiderWithSeat(const std::string& name, SkiLift& lift) {
+        PropRiderStub& rider = Rider(name);
+        EXPECT_GE(SeatOf(lift, rider), 0) << name << " found no seat";
+        return rider;
     }
     static void Event(SkiLift& lift, std::string_view name) { lift.anim->OnEvent.Raise(name); }
     // Asking also claims: the seat found stays with this rider, so calls made only for their
@@ -222,6 +228,36 @@
     EXPECT_EQ(Station::SeatOf(start, rider), 1);  // the lift keeps the seat for the next lap
 }
 
+TEST(SkiLiftTest, RidersTransferredTogetherGetSeatsOfTheirOwnBesideOneAlreadyThere) {
+    Station station;
+    SkiLift& finish = station.Lift("SkiLiftFinish", 2);
+    SkiLift& start = station.Lift("SkiLiftStart", 3);
+    start.GetTransform().SetPosition({0, 50, -200});
+    PropRiderStub& waiting = station.RiderWithSeat("Waiting", start);
+    PropRiderStub& first = station.RiderWithSeat("First", finish);
+    PropRiderStub& second = station.RiderWithSeat("Second", finish);
+    EXPECT_EQ(finish.OccupiedSeatCount(), 2);
+
+    finish.TransferPlayers(start, {});
+    // Counted before any seat is asked for, because asking would claim a seat for a rider that the
+    // transfer forgot.
+    EXPECT_EQ(finish.OccupiedSeatCount(), 0);
+    EXPECT_EQ(start.OccupiedSeatCount(), 3);
+    EXPECT_FALSE(start.IsAvailable());
+
+    EXPECT_EQ(Station::SeatOf(start, waiting), 2);
+    EXPECT_TRUE(waiting.journal.empty());
+    // Which of the two gets which seat is left open.
+    EXPECT_NE(Station::SeatOf(start, first), Station::SeatOf(start, second));
+    for (PropRiderStub* rider : {&first, &second}) {
+        const int number = Station::SeatOf(start, *rider);
+        ASSERT_GE(number, 0);
+        engine::Transform* seat = start.seats[size_t(number)].seat.Get();
+        EXPECT_EQ(rider->GetTransform().Parent(), seat);
+        EXPECT_EQ(rider->warpedTo, seat->Position());
+    }
+}
+
 TEST(SkiLiftTest, TheShippedLiftAnimationRaisesItsEventsInOrderAndMovesTheChair) {
     const engine::DataFolder data = testing::ShippedData();
     auto controller = engine::AnimationControllerData::Load(data, "Templates/Props/SkiLiftAnimation.json");
